The Vietnamese translation tests look at some words in only one place. A standard button's wording is compared in a plain button box, but a message box is checked for just Yes and No. The text field menu is checked only for an editable field, and month names only for March, through the locale rather than through what the calendar displays. Please extend the tests to message boxes with each button already in the button table, to the menu of a read-only field, and to all twelve months, including the calendar's month button and month menu.

These tests exist to catch a Qt text that reaches a person in the wrong language. The present checks prove the wording for one widget or one state at a time, and that leaves common situations uncovered. A message box, a field that cannot be edited and the month selector of a calendar are all places where someone reads these words. I want the tests to look there as well, without asserting any wording that the file does not already establish.

The button loop builds a QDialogButtonBox for each case and compares the button's text with the table entry. The message box test builds its box with QMessageBox::Yes and QMessageBox::No, so a message box offering Retry or Discard is not compared with anything. The wanted words are already in c.text, so the natural place for the extra check is the same loop body. A second table would only repeat the words and could drift away from the first.

QMessageBox has its own StandardButton enum, but Qt keeps its values equal to those of QDialogButtonBox. I therefore convert c.button with a static_cast and build a message box with that single button. An ASSERT_NE stops the test if the box does not hold the button, because the next line dereferences the pointer. With two widgets checked per case, a SCOPED_TRACE with the wanted word shows which case a failure belongs to.

For the Retry case, the present loop compares only the button box text with "Thử lại". The new loop also opens up a QMessageBox holding Retry and compares its text with the same "Thử lại". If message boxes took their wording from another source and showed "Retry", the present loop would still pass, while the new one would fail with the case named.

The line edit test collects the texts of the menu's actions, skips the separators and expects seven entries. That describes an editable field. When a QLineEdit is read-only, Qt builds a shorter menu, because undo, redo, cut, paste and delete make no sense there. What remains is copy and select all, and both wanted words already stand in the seven-entry list.

So the read-only test expects exactly "Sao chép" followed by "Chọn tất cả". I compare the whole list rather than searching for the two words, because an unexpected extra entry would be one whose translation nobody has checked. The field keeps the text "abc", the same as in the editable test, so the only difference between the two is setReadOnly(true).

Collecting menu texts is now needed in three places: the editable field, the read-only field and the calendar's month menu. I move the loop into a helper, menuTexts, which keeps the separator rule and the call to shownText. The editable test then compares menuTexts(*menu) with the same seven words in the same order, so it checks exactly what it checks today.

The calendar test has two weaknesses. It looks at March alone, and it asks calendar.locale() for the name instead of reading anything the widget displays. The number check is also loose, because it only asks whether the name contains "3". A name such as "Tháng 13" for March would satisfy both the word check and the number check.

I replace those two checks with a helper, expectMonthName, that takes the displayed name and the month. It requires the word "Tháng" at the start, ignoring case, and then requires that the remainder, once trimmed, equals the month number. "Tháng 3" and "tháng 3" both pass for March, so the capital and the spacing stay open as the present comment intends. "Tháng 13" leaves "13" and fails. This matters more once all months are covered, because a contains check for January would also accept the names of October, November and December.

For the displayed text I use the month button in the calendar's navigation bar and the menu attached to it. QCalendarWidget has no public accessor for that button, so the test finds it by its object name, qt_calendar_monthbutton. That is a dependency on a Qt internal, but the name is widely used in style sheets. An ASSERT_NE makes a renamed button a clear failure instead of a crash. The alternative of searching every QToolButton for a matching text would hide the very mistake the test is meant to find.

The test moves the calendar through the twelve pages of 2024 with setCurrentPage and reads the button after each move, which also shows that the name follows the page. The year has no significance, and a fixed one keeps the test independent of today's date. The menu must then hold twelve entries, and each is checked against its position plus one. The size is asserted first, because the loop indexes the list. A SCOPED_TRACE separates button failures from menu failures, since both report from inside the helper.

I considered adding day names and further file dialog wording, but nothing in the tests settles the exact form expected there, and a guess would pin down the wrong thing. The additions stay with words that are already agreed. The only new header is QToolButton, needed for the typed findChild call. The checks on language, territory and first day of the week stay as they are, and the new widgets are built inside the same fixture, so the translator is in place before any of them exists.

@@ -15,6 +15,7 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QToolButton>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,32 @@
 protected:
     void SetUp() override { ensureThemed(); }
 };
+
+namespace {
+
+// The words of `menu` from top to bottom.
+QStringList menuTexts(const QMenu &menu)
+{
+    QStringList texts;
+    for (const QAction *action : menu.actions()) {
+        // Separators carry no words and would put empty entries in the list.
+        if (!action->isSeparator())
+            texts << shownText(action->text());
+    }
+    return texts;
+}
+
+// Checks that `shown` names `month`, counted from 1. Word and number are checked apart, leaving
+// the capital and the spacing open.
+void expectMonthName(const QString &shown, int month)
+{
+    const QString word = QStringLiteral("Tháng");
+    EXPECT_TRUE(shown.startsWith(word, Qt::CaseInsensitive)) << shown.toStdString();
+    // The whole rest has to be the number, or "Tháng 12" would pass for month 1 or 2.
+    EXPECT_EQ(shown.mid(word.size()).trimmed(), QString::number(month));
+}
+
+} // namespace
 
 TEST_F(VietnameseTranslator, StandardButtonsSpeakVietnamese)
 {
@@ -45,7 +72,14 @@
     for (const auto &c : cases) {
         // One button per box, so a wrong text points to a single case.
         QDialogButtonBox box(c.button);
+        SCOPED_TRACE(c.text);
         EXPECT_EQ(shownText(box.button(c.button)->text()), QString::fromUtf8(c.text));
+
+        // A message box has its own enum for these buttons; Qt keeps the values the same.
+        const auto button = static_cast<QMessageBox::StandardButton>(c.button);
+        QMessageBox message(QMessageBox::Question, QString(), QStringLiteral("Xóa?"), button);
+        ASSERT_NE(message.button(button), nullptr);
+        EXPECT_EQ(shownText(message.button(button)->text()), QString::fromUtf8(c.text));
     }
 }
 
@@ -54,16 +88,20 @@
     QLineEdit edit(QStringLiteral("abc"));
     // The menu belongs to the caller, hence the unique_ptr.
     std::unique_ptr<QMenu> menu(edit.createStandardContextMenu());
-    QStringList texts;
-    for (const QAction *action : menu->actions()) {
-        // Separators carry no words and would put empty entries in the list.
-        if (!action->isSeparator())
-            texts << shownText(action->text());
-    }
-    EXPECT_EQ(texts,
+    EXPECT_EQ(menuTexts(*menu),
         (QStringList {QStringLiteral("Hoàn tác"), QStringLiteral("Làm lại"), QStringLiteral("Cắt"),
             QStringLiteral("Sao chép"), QStringLiteral("Dán"), QStringLiteral("Xóa"),
             QStringLiteral("Chọn tất cả")}));
+}
+
+TEST_F(VietnameseTranslator, ReadOnlyLineEditMenuSpeaksVietnamese)
+{
+    QLineEdit edit(QStringLiteral("abc"));
+    // Qt then leaves out every entry that would change the text.
+    edit.setReadOnly(true);
+    std::unique_ptr<QMenu> menu(edit.createStandardContextMenu());
+    EXPECT_EQ(menuTexts(*menu),
+        (QStringList {QStringLiteral("Sao chép"), QStringLiteral("Chọn tất cả")}));
 }
 
 TEST_F(VietnameseTranslator, MessageBoxAndFileDialogSpeakVietnamese)
@@ -99,9 +137,29 @@
     EXPECT_EQ(calendar.locale().language(), QLocale::Vietnamese);
     EXPECT_EQ(calendar.locale().territory(), QLocale::Vietnam);
     EXPECT_EQ(calendar.firstDayOfWeek(), Qt::Monday);
-    // Months count from 1, so 3 is March. Word and number are checked apart, leaving the capital
-    // and the spacing open.
-    EXPECT_TRUE(calendar.locale().standaloneMonthName(3).contains(QStringLiteral("3")));
-    EXPECT_TRUE(calendar.locale().standaloneMonthName(3).startsWith(
-        QStringLiteral("Tháng"), Qt::CaseInsensitive));
+    for (int month = 1; month <= 12; ++month)
+        expectMonthName(calendar.locale().standaloneMonthName(month), month);
 }
+
+TEST_F(VietnameseTranslator, CalendarMonthButtonAndMenuSpeakVietnamese)
+{
+    QCalendarWidget calendar;
+    // Qt offers no accessor for this button, only its object name.
+    const auto *button
+        = calendar.findChild<QToolButton *>(QStringLiteral("qt_calendar_monthbutton"));
+    ASSERT_NE(button, nullptr);
+    for (int month = 1; month <= 12; ++month) {
+        SCOPED_TRACE("month button");
+        // Any year does; a fixed one keeps today's date out of the test.
+        calendar.setCurrentPage(2024, month);
+        expectMonthName(shownText(button->text()), month);
+    }
+
+    ASSERT_NE(button->menu(), nullptr);
+    const QStringList names = menuTexts(*button->menu());
+    ASSERT_EQ(names.size(), 12);
+    for (int month = 1; month <= 12; ++month) {
+        SCOPED_TRACE("month menu");
+        expectMonthName(names.at(month - 1), month);
+    }
+}
